When a table-driven test that reads a binary entry fails, the parameter text repeats only the case name and leaves out the entry itself. An unexpected outcome is also hard to read, since a ReadOutcome has no readable form in the output. Please make the failure text for the short, converted and very long entry cases describe the input and the expected result in words. The short and long reading tests should also say which outcome they got. Characters that cannot be printed must stay recognisable, and no check may become weaker.

The three case types that feed binary entries to the reading, ReadingCase, HexCase and LongCase, each have a PrintTo that writes c.name and nothing more. googletest uses that function for the parameter text it attaches to a failing parameterized test. The case name is normally in the test name as well, because the shared CaseName helper returns info.param.name, so the parameter text probably says the same thing twice.

What is missing is the data a person needs first: the characters that were typed, how many there are, and what the table expected. Today this means opening the source, finding the case by its name and counting characters by eye. That is awkward for entries whose whole point is a trailing space or a character that looks like a digit.

The second weakness is in the outcome comparisons. ReadOutcome is a scoped enumeration, so it does not convert to an integer, and googletest has no printer of its own for it. It falls back to raw bytes, which tell the reader little unless they look up the order of the enumerators. The short reading test streams the word conversion or complement after the comparison, but not the outcome it got. The long reading test streams nothing at all on that check.

The most obvious remedy for the enumeration is a PrintTo overload for ReadOutcome, but it does not fit well here. Argument-dependent lookup for that type searches namespace logic, not the unnamed namespace inside it, so the overload would have to stand in logic itself. Other test files of the core probably compare the same type, and a printer known to only one of them would give the same googletest templates different meanings in different translation units. That is a violation of the one-definition rule.

I therefore prefer plain functions inside the unnamed namespace: ModeName, OutcomeName and Quoted. The tests stream their results explicitly, so nothing leaks out of this file. The PrintTo functions for the case structs stay where they are, because those structs live in the unnamed namespace and lookup finds the functions there. OutcomeName switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point to a new one, and a final return covers any other value.

Quoted has to cope with more than figures. It copies the characters from space to tilde as they are and writes any other code point as U+ with at least four upper-case hexadecimal digits inside angle brackets. A NUL becomes <U+0000> and a lone surrogate 0xDC00 becomes <U+DC00>. I do not want to emit UTF-8 here, because an unpaired surrogate has no valid encoding and a full-width figure would look almost like an ordinary one in a log. The quotation marks make spaces at either end visible, and the length after them settles any doubt about the count.

Take a ReadingCase named NotPartOfTheText whose entry is the character 1, a NUL, a space and the surrogate 0xDC00, with NotBinary expected. Under the present PrintTo its text is just NotPartOfTheText. With the new one it is entry "1<U+0000> <U+DC00>", 4 characters, expected NotBinary. Everything that could cause a surprise in the reading is now on one line, and the name is left to the test name.

Long cases need different treatment, because quoting an entry of millions of characters would bury the failure. LongCase holds a length, a mode and the letterFirst flag rather than the entry itself, so its PrintTo can describe the entry without building it. For a length of 10,000,000 in complement mode with letterFirst set and NotBinary expected, the present text is again only the name. The new text is 10000000 characters for complement, an x and then ones, expected NotBinary. With letterFirst false, the middle part says all ones instead.

For a HexCase, the useful pair is the entry and its hexadecimal text. An entry of 110110 that should give 36 is shown as entry "110110", 6 characters, expected hexadecimal "36". I leave out the other expected fields of the struct, since the individual comparisons already print both sides when they differ, and repeating them would make the parameter text long.

In the two reading tests, the result of ReadBinaryEntry moves into a local variable named outcome. The comparison is still EXPECT_EQ against c.outcome, with the same arguments passed to the reading, so no check gets looser. The reading also still runs once per comparison; calling it a second time just to obtain a word for the message would go through the whole entry again. In the short test, the streamed text now names both the mode and the outcome, and the comment above it needs to say so.

The descriptive text deserves a test of its own, because nobody looks at it until something fails. I use ::testing::PrintToString on a ReadingCase instead of calling Quoted directly. That pins the wording, the treatment of the NUL, the space and the surrogate, and the fact that googletest finds the PrintTo at all. If the function were moved to another namespace, that comparison would fail on the raw bytes.

The remaining needs are small. The stream manipulators require iomanip, the string stream requires sstream, and I include ostream directly because the file names std::ostream itself. The comment above the first PrintTo says that the function supplies the case name, which stops being true, so it has to explain why the name is left out. The new texts are single lines of ASCII, which keeps them safe for test listings and for report files that record parameter values.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace logic {
@@ -25,6 +28,41 @@
 // long entries and HexText on its own. The plain tests keep one pair of objects through several
 // readings to pin down what is replaced and what survives.
 constexpr ReadMode kBothModes[] = {ReadMode::Conversion, ReadMode::Complement};
+
+// Words for the failure output, since googletest would show a scoped enumeration as raw bytes.
+// They are not PrintTo overloads: those would have to stand in namespace logic itself, where the
+// test files of the core could disagree about them.
+const char* ModeName(ReadMode mode) {
+    return mode == ReadMode::Conversion ? "conversion" : "complement";
+}
+
+const char* OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Accepted:
+        return "Accepted";
+    case ReadOutcome::NotBinary:
+        return "NotBinary";
+    case ReadOutcome::TooLong:
+        return "TooLong";
+    }
+    return "an unknown outcome";
+}
+
+// The text between quotation marks, so that spaces at its ends show. A character outside printable
+// ASCII appears as its code point: a NUL is <U+0000>, a full-width one is <U+FF11>.
+std::string Quoted(TextView text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // Which entries are accepted, and the message of each refusal
@@ -40,10 +78,21 @@
 };
 
 // googletest finds PrintTo by argument-dependent lookup, so it has to stay in the same namespace
-// as the case type. Without it a failure would print the raw bytes of the struct instead of the
-// case name.
+// as the case type. Without it a failure would print the raw bytes of the struct. The name is left
+// out, because CaseName already makes it part of the test name.
 void PrintTo(const ReadingCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << "entry " << Quoted(c.entry) << ", " << c.entry.size() << " characters, expected "
+        << OutcomeName(c.outcome);
+}
+
+// Goes through googletest's own printing, so it also shows that PrintTo is found.
+TEST(DescribingACase, ShowsTheEntryAsPrintableAscii) {
+    const ReadingCase c{.name = "NotPartOfTheText",
+                        .entry = Text{U'1', U'\0', U' ', char32_t{0xDC00}},
+                        .outcome = ReadOutcome::NotBinary,
+                        .message = design_texts::kNotBinary};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "entry \"1<U+0000> <U+DC00>\", 4 characters, expected NotBinary");
 }
 
 // Adds nothing to the googletest base; the state is created in the test body. The plain TESTs
@@ -61,10 +110,11 @@
         // pass or fail because of what the first reading left.
         Module1 state;
         BinaryReading work;
+        const ReadOutcome outcome = ReadBinaryEntry(state, work, c.entry, mode);
         // EXPECT rather than ASSERT lets the second mode run even if the first fails, and the
-        // streamed word tells which of the two it was.
-        EXPECT_EQ(ReadBinaryEntry(state, work, c.entry, mode), c.outcome)
-            << (mode == ReadMode::Conversion ? "conversion" : "complement");
+        // streamed words tell which of the two it was and what it gave.
+        EXPECT_EQ(outcome, c.outcome)
+            << "the reading for " << ModeName(mode) << " gave " << OutcomeName(outcome);
     }
     EXPECT_EQ(RefusalMessage(c.outcome), c.message);
 }
@@ -160,7 +210,8 @@
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << "entry " << Quoted(c.entry) << ", " << c.entry.size()
+        << " characters, expected hexadecimal " << Quoted(c.dekaexa);
 }
 
 // Holds the table-driven conversions; the plain TESTs with the same name create their own state
@@ -440,8 +491,11 @@
     Count mikos;
 };
 
+// Describes the entry instead of quoting it, which would fill the output with its characters.
 void PrintTo(const LongCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.length << " characters for " << ModeName(c.mode)
+        << (c.letterFirst ? ", an x and then ones" : ", all ones") << ", expected "
+        << OutcomeName(c.outcome);
 }
 
 // Kept apart from the short refusals because these cases check the stored counts and digits, not
@@ -460,7 +514,8 @@
     }
     Module1 state;
     BinaryReading work;
-    EXPECT_EQ(ReadBinaryEntry(state, work, entry, c.mode), c.outcome);
+    const ReadOutcome outcome = ReadBinaryEntry(state, work, entry, c.mode);
+    EXPECT_EQ(outcome, c.outcome) << "the reading gave " << OutcomeName(outcome);
     // Works for refusals only: an outcome other than NotBinary is expected to carry the text for a
     // too long entry.
     EXPECT_EQ(RefusalMessage(c.outcome), c.outcome == ReadOutcome::NotBinary
